A TweenAnimation of type AnchorPos ignores its snapping field. Content authors can switch snapping on, but the screen element still passes through fractional anchored positions, and nothing says that the setting has no effect. This matters for pixel-aligned interface art, which looks blurred or shimmers between whole units.

With snapping on, an AnchorPos animation should place its element only on whole units, including where it comes to rest, so a fractional end position is rounded. Content that already has snapping on will change accordingly. With snapping off, AnchorPos animations should behave as they do today.

The AnchorPos case looks up an AnchoredPositionTarget on the animated object and calls Tween::AnchorPos with endValueV2 and duration. The snapping field plays no part in that call. TweenAnimation declares snapping as a content field for every animation type, so an author can set it on an AnchorPos animation and get no effect and no message.

The cause is in the factory. Tween::Move and Tween::LocalMove take a snapping argument, but Tween::AnchorPos takes only the target, the end position, the duration and an optional owner. Giving it a snapping parameter would be the most symmetrical solution, but that changes the tween interface and its implementation for the sake of one component. The tween library already offers what I need in a more general form, so I can keep the change inside this component.

That general form is Tween::To, which reads a start value through a getter when the tween starts and hands each frame's value to a setter. Vec2 is one of its permitted value types. A small helper, SnappedAnchorPos, can therefore interpolate the anchored position and round it in the setter just before writing it. The result is an ordinary Tween, so the setters chained at the end of Make, such as SetLoops and SetRelative, apply to it without special treatment.

I considered rounding endValueV2 and passing the result to Tween::AnchorPos. That would fix only the resting place, because the frames in between would still be fractional. Correcting the position from a callback such as OnUpdate is no better: the fractional value would be written first and the rounded one second, and the callback slot is one that game code can reach through tween() and replace. Rounding in the setter means that this tween never writes a fractional position at all.

Take a linear tween from (0, 0) to (101.5, -40). A quarter of the way through, the interpolated value is (25.375, -10), and at the end it is (101.5, -40). Today both are written as they are, whatever snapping says. With snapping on, the element is placed at (25, -10) and comes to rest at (102, -40), because std::round takes halves away from zero. With snapping off, the case still calls Tween::AnchorPos with the same three arguments, so both fractional values remain.

The getter should return the position unrounded. SetRelative adds the end value to the start value, and rounding the start first would introduce an error before the addition. With a start of 10.4 on one axis and a relative end value of 5.3, the sum is 15.7 and the element rests at 16. Rounding the start to 10 first would give 15.3, which rests at 15. Rounding only what is written keeps the interpolation exact and limits the error to half a unit per axis.

The lambdas hold a raw AnchoredPositionTarget pointer, so lifetime needs care. A tween ends silently when its target or its owner is destroyed, but a value tween cannot know by itself which object its lambdas reach into. Make finishes with SetLink(this), which makes this component the owner, while the animated element may sit on a different object. If the element were bound only as owner, that call could replace the binding, and the setter might then write through a dangling pointer once the element is gone. The helper therefore also calls SetTarget with the element, and a comment beside SetLink records why both bindings matter.

SetTarget and the owner argument of Tween::To need an Object pointer, and AnchoredPositionTarget does not derive from Object. GetComponent returns only interfaces implemented by an attached component, and every component is an Object, so a dynamic_cast across to Object succeeds for any pointer this case passes in. Binding the element also lets Tween::Kill and Tween::IsTweening find the snapped tween by that component, which is probably how the tween from Tween::AnchorPos is bound as well.

One consequence has to be accepted. If the element starts at a fractional position, the first write moves it to a whole unit, and a Yoyo loop or a restart brings it back to the rounded start rather than the exact one. That follows directly from asking for whole units, and it affects only AnchorPos animations with snapping on. Existing content that has the field set but never saw an effect will begin to snap, which is the intended outcome. The default for snapping is false, so other AnchorPos content is untouched.

A test should use a component that implements AnchoredPositionTarget and records its writes. With snapping on and an end value of (101.5, -40), every recorded write should be whole and the last one should be (102, -40); with snapping off, the last write should still be (101.5, -40). A relative case starting at 10.4 pins down that the start is not rounded. It is also worth destroying the element halfway through while the TweenAnimation lives on another object, and checking that no further write reaches it.

@@ -4,8 +4,13 @@
  * steer that tween, and once it is inactive Play and Restart build a new one through Make. The
  * fields are read only in Make, so a field changed while a tween is alive takes effect after Stop
  * and then Play.
+ *
+ * Tween has no factory for an anchored position that snaps to whole units, so SnappedAnchorPos
+ * below builds that one from a value tween. It takes the same setters as the others.
  */
 #include "engine/tween/tween_animation.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/transform.h"
@@ -43,6 +48,28 @@
 void TweenAnimation::Stop() { tween_.Kill(); }
 
 void TweenAnimation::Complete() { tween_.Complete(); }
+
+namespace {
+
+// Rounds each axis to the nearest whole unit; halves go away from zero.
+Vec2 ToWholeUnits(const Vec2& p) { return Vec2(std::round(p.x), std::round(p.y)); }
+
+// Like Tween::AnchorPos, but every position written is on whole units, the last one included: an
+// end of 101.5 rests at 102. The start is read unrounded, so a relative end value is added to the
+// place where the element really stands, and only the result is rounded.
+Tween SnappedAnchorPos(AnchoredPositionTarget* target, const Vec2& endPosition, float duration) {
+    // The target comes from GetComponent, so it is always a component and with that an Object.
+    Object* element = dynamic_cast<Object*>(target);
+    auto read = [target] { return target->GetAnchoredPosition(); };
+    auto write = [target](Vec2 p) { target->SetAnchoredPosition(ToWholeUnits(p)); };
+    Tween made = Tween::To(element, read, write, endPosition, duration);
+    // The lambdas hold a plain pointer, so the tween must end with the element even after Make has
+    // linked it to another owner. This also lets Tween::Kill find it by the element.
+    made.SetTarget(element);
+    return made;
+}
+
+}  // namespace
 
 // Returns an empty handle when nothing can play. That is harmless to the callers, since every call
 // on such a handle does nothing, and the next Play tries again.
@@ -105,13 +132,20 @@
             break;
         case TweenAnimationType::AnchorPos:
             if (auto* a = go->GetComponent<AnchoredPositionTarget>()) {
-                made = Tween::AnchorPos(a, endValueV2, duration);
+                // Only the snapped form needs the value tween; without snapping the factory does it.
+                if (snapping) {
+                    made = SnappedAnchorPos(a, endValueV2, duration);
+                } else {
+                    made = Tween::AnchorPos(a, endValueV2, duration);
+                }
             } else {
                 needs("anchored position");
             }
             break;
     }
-    // Kept after it ends so Restart can replay it; it goes with this component.
+    // Kept after it ends so Restart can replay it; it goes with this component. SetLink names the
+    // owner only: the animated object stays bound as the tween's target, which SnappedAnchorPos
+    // relies on when that object is destroyed before this component.
     return made.SetEase(ease)
         .SetDelay(delay)
         .SetLoops(loops, loopType)
